The socket tests use a time-out of 0 in a few places but never a negative one, although the socket headers define both. For connect, a time-out below 1 means a blocking connect. For `recvWait`, `sendAll` and `waitFd`, 0 or less means no wait, and for `accept` a negative value means waiting without limit. These meanings differ, and a negative number passed on to a system call easily gets the wrong one. Please extend the tests to pin what a negative time-out does in these five operations, and what 0 does in `sendAll` and `waitFd`.

The socket classes give time-outs below 1 two different meanings. The headers say that connect on `TcpSocketNonBlocked` blocks for a time-out below 1, and that `recvWait`, `sendAll` and `waitFd` do not wait at all for 0 or less. `TcpSockServerImpl::accept` goes the other way and waits without limit for a negative value. The tests for connect and `recvWait` pass 0 at the places I want to change and stop there, so the negative half of each rule has no check.

The gap matters because the system calls have their own conventions. `poll` waits forever for a negative time-out, and a receive time-out of zero set with `SO_RCVTIMEO` means no limit. A small rewrite of a wait could therefore turn "no wait" into "wait forever" for -1 while every check that passes 0 still succeeds. I have not seen such a fault; I only want the documented rule to be held by a test.

For connect and `recvWait` the natural form is a loop over 0 and -1 around the existing checks. The header treats both values alike, so the expectations must be the same, and a shared body says that directly. Separate copies for -1 would repeat a long message text and could drift apart. Each check in these loops except the one on `isConnected()` prints the time-out it used, so a failure there shows which of the two values broke.

Take the refused connect as an example. Today `connectError(s, "127.0.0.1", port, 0)` is compared with the text that contains "Blocking connection error!", and nothing asks for the text at -1. With the loop, -1 has to give that same text. If -1 went down the waiting path instead, the message would contain "Unable to connect to the specified host!", as the next block expects for 1500, and the comparison would fail. The socket is created inside the loop body, so each round starts with a fresh descriptor.

For `recvWait`, the present lines pass 0 and expect -1, a set `timedOut` and less than 900 ms. The same three results have to hold for a time-out of -1. One detail needs care: after the first round `timedOut` is already true, so a second call that forgot to set it would go unnoticed. I clear the flag at the start of each round. The 900 ms bound stays, because it separates no wait from the one-second limit that the existing comment mentions.

`sendAll` fits into the test that has just echoed "hello", since a working connection is open there. With 0 and with -1 it should answer 5 for five bytes, because an idle connection takes them at once, and no wait must not mean no attempt. The send is an `ASSERT_EQ`, since the following `recv` blocks and would hang if nothing had been sent. I clear the first byte of `buf` before each `recv`, so that the text from the round before cannot satisfy the comparison.

`waitFd` is easiest to observe on the bound UDP receiver. Before the datagram is sent, both 0 and -1 must answer 0. After `sendTo`, a wait of up to 1000 ms lets the datagram arrive, and then both values must answer `POLLIN`, because the datagram stays queued until `recvFrom` takes it. I compare with `POLLIN` itself rather than masking the result: a failed wait answers -1, and -1 masked with `POLLIN` is not zero, so a failure would look like readiness. This needs `poll.h`.

`accept` needs a test of its own, because its negative case is the opposite one. A client that is already queued would prove little, as even an `accept` that does not wait would find it. So the client connects from another thread after 200 ms, and the test requires a socket, the status `kAcceptOk` and at least 150 ms of elapsed time. An `accept` that treated -1 as no wait would come back early with a null pointer and fail. The late client also passes -1 to connect, which covers the successful blocking connect and its state `kStateOpen`.

I use `std::async` instead of a bare `std::thread` for the late client. An exception in a bare thread would end the whole program, while the future hands it to `late.get()`, where `EXPECT_NO_THROW` reports it. The future's destructor also waits for the task, and the future is declared after `client`, so the client cannot disappear while the task uses it.

One cost remains. If a regression makes -1 wait forever in `waitFd` or `recvWait`, or if the late client cannot connect while `accept` waits, the test hangs instead of failing with a message. A watchdog inside the tests would add more machinery than the cases deserve, and a hang still points to the test that is running. The tests with a positive limit stay as they are, and no production code has to change.

@@ -14,9 +14,11 @@
 #include <netdb.h>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -210,13 +212,15 @@
     // A port with no listener behind it, so that the loopback interface refuses the connection at
     // once.
     const uint16_t port = closedPort();
-    {
+    for (int tmout : {0, -1}) {
         TcpSocketNonBlocked s{LoggerRef(log)};
-        // A time-out of 0 takes the blocking path. The system text appears twice: once in the
-        // inner message and once more where connect wraps it with its own prefix.
+        // A time-out below 1 takes the blocking path, whether it is 0 or negative. The system text
+        // appears twice: once in the inner message and once more where connect wraps it with its
+        // own prefix.
         EXPECT_EQ("TcpSocketNonBlocked::connect,error,Blocking connection error!:Connection refused:"
                   "Connection refused",
-                  connectError(s, "127.0.0.1", port, 0));
+                  connectError(s, "127.0.0.1", port, tmout))
+            << tmout;
         EXPECT_FALSE(s.isConnected());
     }
     {
@@ -316,6 +320,14 @@
     // string for the comparison.
     EXPECT_EQ(5, s.recv(buf, sizeof buf));
     EXPECT_STREQ("hello", buf);
+    // No wait does not mean no attempt: sendAll still sends what the socket takes at once.
+    for (int tmout : {0, -1}) {
+        // Stops here on a failure, as the receive below would block without an echo.
+        ASSERT_EQ(5, s.sendAll("again", 5, tmout)) << tmout;
+        buf[0] = '\0';
+        EXPECT_EQ(5, s.recv(buf, sizeof buf)) << tmout;
+        EXPECT_STREQ("again", buf) << tmout;
+    }
 
     // Blocking connect (time-out below 1) leaves the state as it was.
     TcpSocketNonBlocked b{LoggerRef(log)};
@@ -349,6 +361,29 @@
     EXPECT_FALSE(s.isConnected());
 }
 
+TEST(TcpipSockServer, NegativeAcceptTimeOutWaitsForTheClient)
+{
+    GRefPtr<CaptureLogger> log = pvtest::makeCaptureLogger();
+    TcpSockServerImpl server(LoggerRef(log), "127.0.0.1", 0, 5);
+    const uint16_t port = server.localPort();
+    TcpSocketNonBlocked client{LoggerRef(log)};
+    const auto t0 = std::chrono::steady_clock::now();
+    // The client comes late on purpose: one that is queued already would be found without a wait.
+    std::future<void> late = std::async(std::launch::async, [&client, port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.connect("127.0.0.1", port, -1);
+    });
+    TcpSockImpl* sock = server.accept(-1, true);
+    EXPECT_GE(elapsedMs(t0), 150);
+    EXPECT_NO_THROW(late.get());
+    ASSERT_NE(nullptr, sock);
+    EXPECT_EQ(TcpSockServerImpl::kAcceptOk, server.getAcceptStatus());
+    EXPECT_TRUE(client.isConnected());
+    // A negative time-out connects blocking, which leaves the state at open.
+    EXPECT_EQ(Socket::kStateOpen, client.getState());
+    delete sock;
+}
+
 TEST(TcpipSockServer, AcceptTimeOutReadWaitAndErrors)
 {
     GRefPtr<CaptureLogger> log = pvtest::makeCaptureLogger();
@@ -416,7 +451,14 @@
     UDPSocket rx(LoggerRef(log), "127.0.0.1", 0);
     UDPSocket tx{LoggerRef(log)};
     const uint16_t port = rx.localPort();
+    // For 0 or less waitFd does not wait and answers only what is ready now: nothing so far.
+    for (int tmout : {0, -1})
+        EXPECT_EQ(0, Socket::waitFd(rx.getDescriptor(), POLLIN, tmout)) << tmout;
     tx.sendTo("ping", 4, "127.0.0.1", port);
+    // Once the datagram has arrived, it is seen without a wait as well.
+    EXPECT_EQ(POLLIN, Socket::waitFd(rx.getDescriptor(), POLLIN, 1000));
+    for (int tmout : {0, -1})
+        EXPECT_EQ(POLLIN, Socket::waitFd(rx.getDescriptor(), POLLIN, tmout)) << tmout;
     char buf[16] = {0};
     std::string from;
     uint16_t fromPort = 0;
@@ -515,11 +557,15 @@
     EXPECT_FALSE(timedOut);
     EXPECT_STREQ("abc", buf);
 
-    // No wait at all for 0.
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, s.recvWait(buf, sizeof buf, 0, timedOut));
-    EXPECT_TRUE(timedOut);
-    EXPECT_LT(elapsedMs(t0), 900);  // well below the second of the wait above
+    // No wait at all for 0 or less.
+    for (int tmout : {0, -1}) {
+        // Cleared each time, so that the flag set in one round cannot pass for the next.
+        timedOut = false;
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, s.recvWait(buf, sizeof buf, tmout, timedOut)) << tmout;
+        EXPECT_TRUE(timedOut) << tmout;
+        EXPECT_LT(elapsedMs(t0), 900) << tmout;  // well below the second of the wait above
+    }
 
     // A non-blocking descriptor still waits its time, and still gets the data.
     ASSERT_EQ(0, ::fcntl(s.getDescriptor(), F_SETFL, ::fcntl(s.getDescriptor(), F_GETFL) | O_NONBLOCK));
